The path table's tests leave several of its promises unchecked. They compare a path's text but not where it lies, so a table that moved texts while entries were being added would pass. They count the entries visited without noticing one visited twice while another is skipped. Nothing checks that a dropped entry's place is the one reused, or that an entry releases what it holds when it is dropped or when the table is destroyed. The scan relies on these properties, so please cover them, for the existing hash functions where they apply, and weaken no existing check.

The two templated checks verify the same kind of thing in two different ways. `check_growth` keeps a vector of item pointers and compares id, list, path and terminator for each index. `check_adds_and_drops` keeps a map from path to a pair of id and address, and compares everything except the list. Each then has its own `for_each` pass with a counter. Anything I want to add to the contract would have to be written twice, and the two versions have already drifted apart.

The first gap is the position of the text. `PathTable` promises that a path's text stays in place until `erase_if` drops entries, and that matters because other code may hold the `string_view` or its NUL-terminated pointer while the walk adds more files. The present lines only do `EXPECT_EQ(found->path, path)`, which compares characters. The comment above `check_growth` says texts stay as they were added, but the address is never looked at.

Take a table that holds `/a.jsonl` and then grows. Suppose a faulty version copies the text to a new block and points `item->path` at the copy. Under the present lines the characters are still equal and the byte after them is still `'\0'`, so the check passes although an older pointer now dangles. If the address returned by `item->path.data()` is recorded when the path is added, the same table fails, because the later address differs from the recorded one.

The second gap is the visit. In the drops check the lambda ignores its argument and only increments `visited`. With a model of two paths, a `for_each` that gives the first entry twice and never the second still reaches 2, which equals `model.size()`. The growth check does compare each visited path with the one for its id, but a repeated entry passes that comparison too, so the count hides the same fault there.

Putting the visited paths in a `std::set` closes that hole. Every insertion must be new, every path must be known to the model with the same id, and the size of the set must equal the size of the model. In the two-path example the second insertion of the first path returns false and the check fails at once, with the path in the message.

I therefore want one model type and one comparison used by both checks. `Kept` holds the id, the entry's address and the text's address, and `Model` maps each path to it. `expect_matches` takes the table by const reference, which also puts the const versions of `find` and `for_each` to use. The alternative is to add the address comparison to each existing loop, but that keeps the duplication that let the two checks diverge.

The shared comparison includes the list, so the random check has to fill it as well. `fill` sets the id and assigns three copies of it to the list, which is what the growth check does by hand today. As a result, the random check now also notices an entry whose vector is lost or mixed up with another one, which it does not look at now.

Drops need care, because `erase_if` is allowed to move the texts: it copies them together once the dropped ones take more room than the kept ones. The recorded text addresses are thus valid only up to the next drop. In each round I compare the whole model after the adds and before the drop, when the addresses must still hold. After the drop I look up each kept path, record its new text address, and compare again.

The entry address is treated differently, since an entry must never move while it is in the table. `kept.item` is set once, when the path is added, and is not refreshed after a drop. The test would otherwise quietly accept a moved entry, which is the worse fault, given that the scan's threads fill entries while more are being added.

A drop whose predicate matches nothing is a useful boundary. `erase_if` returns early in that case, so even the texts must stay where they are. At the end of each round I call it with a predicate that is always false, expect 0, and compare against the model without refreshing any address. The present suite makes such a call once, on a table with a single entry, and checks only the size afterwards.

Reuse of places is also only half tested. The comment on `DroppedPlacesServeFreshEntries` says that a dropped entry's place serves a new path, yet the test only checks that the new entry is empty and findable. A table that leaked the old place and constructed a new one would satisfy it. Only one place is free at that moment, so `second` must equal `first`, and one additional expectation states it.

Release of what the entries hold deserves its own small test. With a `std::shared_ptr<int>` as the entry type, the reference count shows exactly how many entries still hold the object. After 600 adds the count is 601, including the local pointer. A predicate that picks every third entry drops 200, which leaves 401, and destroying the table leaves 1. The counter in the predicate must also end at 600, so each entry is offered to it once.

None of the existing checks may get weaker. The misses for an unused path, for a path with an extra character and for the empty path stay as they are in the growth check, and so does the repeated `try_emplace`, which must return the same address and report that nothing was added. The model is compared once after the adds and once more after those lookups, so they are shown to leave the table alone.

The additional comparisons are cheap enough even for `SameHash`, where each lookup walks a single chain: 1500 paths compared twice amount to a few million steps. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a round would carry on with a table already known to be wrong and bury the first failure under later ones.

@@ -1,8 +1,12 @@
-// Tests for the usage cache's path table: lookups under colliding hashes, entries kept in place while it grows, drops.
+// Tests for the usage cache's path table: lookups under colliding hashes, entries and texts kept in place while it
+// grows, drops, release of what entries hold.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,52 +35,81 @@
     return "/home/user/.claude/projects/-src-app-" + std::to_string(i % 37) + "/" + std::to_string(i) + ".jsonl";
 }
 
+// What a table should hold for one path: the entry's id, and where the entry and its text lie.
+struct Kept {
+    uint64_t id = 0;
+    const void* item = nullptr;
+    const void* text = nullptr;
+};
+using Model = std::map<std::string, Kept>;
+
+void fill(Value& value, uint64_t id)
+{
+    value.id = id;
+    value.list.assign(3, static_cast<int>(id));
+}
+
+// The table holds the model's paths and no others: each is found with its entry and
+// text at the addresses noted, and visited once.
+template<typename Hash> void expect_matches(const PathTable<Value, Hash>& table, const Model& model)
+{
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [path, kept] : model) {
+        const auto* found = table.find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found, kept.item) << path;
+        EXPECT_EQ(found->entry.id, kept.id);
+        EXPECT_EQ(found->entry.list, std::vector<int>(3, static_cast<int>(kept.id)));
+        EXPECT_EQ(found->path, path);
+        EXPECT_EQ(static_cast<const void*>(found->path.data()), kept.text) << path;
+        EXPECT_EQ(found->path.data()[found->path.size()], '\0');
+    }
+    std::set<std::string_view> visited;
+    table.for_each([&](const auto& item) {
+        EXPECT_TRUE(visited.insert(item.path).second) << item.path;
+        auto known = model.find(std::string(item.path));
+        ASSERT_TRUE(known != model.end()) << item.path;
+        EXPECT_EQ(item.entry.id, known->second.id);
+    });
+    EXPECT_EQ(visited.size(), model.size());
+}
+
 // Each path finds its own entry, at the address it was given, through every block
-// and index growth; texts stay as they were added, NUL-terminated.
+// and index growth; texts stay where and as they were added, NUL-terminated.
 template<typename Hash> void check_growth()
 {
     PathTable<Value, Hash> table;
     const std::size_t count = 1500;
-    std::vector<typename PathTable<Value, Hash>::Item*> items;
+    Model model;
     for (std::size_t i = 0; i < count; ++i) {
         std::string path = path_of(i);
         auto [item, added] = table.try_emplace(path);
         ASSERT_TRUE(added) << path;
-        item->entry.id = i;
-        item->entry.list.assign(3, static_cast<int>(i));
-        items.push_back(item);
+        fill(item->entry, i);
+        model[path] = { i, item, item->path.data() };
     }
     ASSERT_EQ(table.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path = path_of(i);
-        auto* found = table.find(path);
-        ASSERT_EQ(found, items[i]) << path;
-        EXPECT_EQ(found->entry.id, i);
-        EXPECT_EQ(found->entry.list, std::vector<int>(3, static_cast<int>(i)));
-        EXPECT_EQ(found->path, path);
-        EXPECT_EQ(found->path.data()[found->path.size()], '\0');
+    ASSERT_NO_FATAL_FAILURE(expect_matches(table, model));
+    for (const auto& [path, kept] : model) {
         auto [again, added] = table.try_emplace(path);
-        EXPECT_FALSE(added);
-        EXPECT_EQ(again, items[i]);
+        EXPECT_FALSE(added) << path;
+        EXPECT_EQ(again, kept.item) << path;
     }
     EXPECT_EQ(table.size(), count);
     EXPECT_EQ(table.find(path_of(count)), nullptr);
     EXPECT_EQ(table.find(path_of(0) + "x"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
-    std::size_t visited = 0;
-    table.for_each([&](const auto& item) {
-        EXPECT_EQ(item.path, path_of(item.entry.id));
-        ++visited;
-    });
-    EXPECT_EQ(visited, count);
+    // None of these lookups changed anything.
+    ASSERT_NO_FATAL_FAILURE(expect_matches(table, model));
 }
 
 // Random adds and drops against a map: the same paths, each with its entry; entries
-// kept stay in place, also when the dropped paths' text is copied away.
+// kept stay in place, also when the dropped paths' text is copied away, and texts
+// stay in place from one drop to the next.
 template<typename Hash> void check_adds_and_drops()
 {
     PathTable<Value, Hash> table;
-    std::map<std::string, std::pair<uint64_t, const void*>> model;
+    Model model;
     std::mt19937_64 random(7);
     uint64_t next_id = 1;
     for (int round = 0; round < 12; ++round) {
@@ -86,33 +119,32 @@
             auto [item, added] = table.try_emplace(path);
             ASSERT_EQ(added, !model.contains(path)) << path;
             if (added) {
-                item->entry.id = next_id++;
-                model[path] = { item->entry.id, item };
+                fill(item->entry, next_id);
+                model[path] = { next_id++, item, item->path.data() };
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(table, model));
         // Drops most entries on some rounds (the text is then copied together), few on others.
         uint64_t keep_one_in = round % 3 == 0 ? 8 : 2;
         std::size_t dropped = table.erase_if([&](const auto& item) { return item.entry.id % keep_one_in != 0; });
         std::size_t expected
-            = std::erase_if(model, [&](const auto& kept) { return kept.second.first % keep_one_in != 0; });
+            = std::erase_if(model, [&](const auto& kept) { return kept.second.id % keep_one_in != 0; });
         ASSERT_EQ(dropped, expected);
-        ASSERT_EQ(table.size(), model.size());
-        for (const auto& [path, kept] : model) {
+        // The drop may have moved the texts, though not the entries: notes where they lie now.
+        for (auto& [path, kept] : model) {
             auto* found = table.find(path);
             ASSERT_NE(found, nullptr) << path;
-            EXPECT_EQ(found, kept.second);
-            EXPECT_EQ(found->entry.id, kept.first);
-            EXPECT_EQ(found->path, path);
-            EXPECT_EQ(found->path.data()[found->path.size()], '\0');
+            kept.text = found->path.data();
         }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(table, model));
         for (uint64_t i = 0; i < 3000; i += 97) {
             if (!model.contains(path_of(i))) {
                 EXPECT_EQ(table.find(path_of(i)), nullptr) << path_of(i);
             }
         }
-        std::size_t visited = 0;
-        table.for_each([&](const auto&) { ++visited; });
-        EXPECT_EQ(visited, model.size());
+        // With nothing to drop, the texts stay in place too.
+        EXPECT_EQ(table.erase_if([](const auto&) { return false; }), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(table, model));
     }
 }
 
@@ -163,6 +195,7 @@
     EXPECT_EQ(table.find("/a.jsonl"), nullptr);
     auto [second, added_again] = table.try_emplace("/b.jsonl");
     ASSERT_TRUE(added_again);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(second->entry.id, 0u);
     EXPECT_TRUE(second->entry.list.empty());
     EXPECT_EQ(table.find("/b.jsonl"), second);
@@ -170,5 +203,22 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+// What an entry holds is released when the entry is dropped, or else with the table.
+TEST(PathTable, EntriesReleaseWhatTheyHold)
+{
+    auto held = std::make_shared<int>(0);
+    {
+        PathTable<std::shared_ptr<int>> table;
+        for (uint64_t i = 0; i < 600; ++i)
+            table.try_emplace(path_of(i)).first->entry = held;
+        EXPECT_EQ(held.use_count(), 601);
+        std::size_t seen = 0;
+        EXPECT_EQ(table.erase_if([&](const auto&) { return seen++ % 3 == 0; }), 200u);
+        EXPECT_EQ(seen, 600u);
+        EXPECT_EQ(held.use_count(), 401);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
 } // namespace havrel
